The CSV tests leave part of the CSV code's public behaviour unchecked. Reading a file is tested only for failures, so nothing confirms the contents of a file that reads well. The complete-row counter has no test, and no test passes a separator other than the semicolon or writes a single field on its own. Please cover these: a successful file read, row counts including cut-short, very long and missing files, and parsing, writing and round trips with comma and tab. Existing checks must stay. A mistake here would silently damage exported logs or miscount them.

The CSV code offers more than these tests use. The header declares parse_csv, read_csv_file, count_csv_rows, csv_field and csv_row, and four of those five take a separator that defaults to the semicolon. The slots cover parsing, header lookup, invalid UTF-8, file errors, row writing and a round trip, and they never pass a separator. A regression in the counter or in the handling of that argument would therefore go unnoticed here.

The file reader has a similar hole. In read_file_errors the first check is that an absent file throws CsvError, and the name of the slot says what it is about. A read_csv_file that opened a file and returned an empty table would not be caught by a slot that looks only at failures. I want a slot that writes a good file and compares the header and the rows exactly.

For that slot I choose content that uses several rules at once: a byte-order mark, CRLF line ends, an accented name and a quoted line break. The expected header is ville and notes, and the one row holds Noës and a two-line text. A second file goes through the comma to show that read_csv_file hands its separator on to the parser. With "a;b,c" as its first line, the header must be the two names "a;b" and "c". If the argument were lost, it would be "a" and "b,c".

Parsing with another separator deserves its own table. I could add a separator column to parse_data, but then every existing row would have to state a semicolon that it does not care about, and the default argument would no longer be exercised by parse. A separate pair of slots keeps the old table as it is and keeps the default covered.

The most telling input there is the line "1;2,3" read with a comma. The default semicolon would split it into "1" and "2,3". With the comma it must give "1;2" and "3". The table also holds a quoted comma, a tab file with an empty field at either end of a row, and a semicolon file read with a comma, which must come back as one column named "a;b".

On the writing side, csv_field promises to quote only when the value holds the separator, a double quote, CR or LF. That promise depends on the separator, so the same text needs testing under two of them. The value a;b must become "a;b" in quotes under the semicolon and stay bare under the comma, while a,b must be quoted under the comma. A value with quotes and a line feed must be quoted under the comma as well, and a null value must give an empty field.

In the same slot I also write a row made of the same value twice and expect the two written fields joined by the separator and ended by CRLF. This shows that csv_row passes its separator both to the join and to the quoting. Checking only one of the two would miss a row that is joined with commas but still quoted by the semicolon rule.

For the counter I rely strictly on its documented contract: line ends outside quotes end a row, the header counts, a last row without a line end does not, and -1 means that the file cannot be read. For "a;b\r\n1;2\r\n3;" the expected count is 2, because the third row is cut short. For a header followed by one row whose quoted field holds a CRLF and an LF, it is also 2, since neither inner break ends a row.

Two more counting cases matter. Doubled quotes next to a line break must not make the counter believe that the quoted field has closed. A file cut inside a quoted field must not count the break in that field, so a header plus such a fragment gives 1. An empty file has no complete row and can be read, so it gives 0 rather than -1. I leave out blank lines and bare CR, because the contract speaks of files written in this form, where csv_row never ends a row with a bare CR and gives a blank line only for a row with nothing in it.

The counter is documented as not holding the file in memory, so it probably reads in pieces and has to remember between them whether it is inside quotes. Short inputs cannot test that. I generate 20000 rows whose padding runs from 0 to 96 characters, each with doubled quotes and a quoted CRLF, which makes well over a megabyte. The varying length moves the quotes and line ends across many offsets without any assumption about the size of a piece. Chopping the last two bytes must then lower the count by exactly one.

The missing file belongs with the other file errors, so the -1 check goes beside the existing absent.csv check. The two functions report the same situation differently, one with an exception and one with a return value, and it helps to see both next to each other.

The round trip should run once per separator, because it is the one test that joins writer and reader. At present it calls csv_row(values) and parse_csv(text.toUtf8()), both with the default. I turn it into a table with semicolon, comma and tab, and the semicolon row keeps the present check. The default argument itself stays covered by parse and write_row, which call parse_csv and csv_row without naming a separator.

The existing rows of the round trip hold semicolons, quotes and line breaks, but none shown there has a comma or a tab inside a field, so I add one with a,b and a text containing a tab. Under the semicolon that row is written with no quotes at all. Under the comma only a,b is quoted, and under the tab only the last field is. The comment about the field of three quotes and a semicolon stays true, since its quotes force quoting under any separator. I do not count rows in this slot, because count_csv_rows takes no separator and its contract is about files in the default form.

The two descriptive comments also need attention. The opening line and the class comment both speak of the semicolon CSV code, and the latter describes the last test as a single write and parse. Both should mention the counter and the other separators. The round trip remains the last slot, so that part of the comment still holds. No new include is needed, because write_file comes from the test library header and the container and variant types come with the CSV header.

@@ -1,4 +1,5 @@
-// The semicolon CSV reader (directory seed) and writer (log export).
+// The CSV reader (directory seed), writer (log export) and row counter, with the default semicolon
+// and with other separators.
 
 #include "scripted.h"
 #include "formats/csv.h"
@@ -8,23 +9,33 @@
 
 using namespace kestrane;
 
-// Exercises the semicolon CSV code in both directions: bytes parsed into a header and rows, files
-// read from disk, and value lists written as lines. Qt Test runs each private slot in declaration
-// order, and a slot whose name ends in _data fills the table that its namesake then runs through
-// row by row. The last test joins the two halves by writing rows, parsing them back and expecting
-// the same texts.
+// Exercises the CSV code in both directions: bytes parsed into a header and rows, files read from
+// disk, single fields and value lists written as text, and the complete rows of a file counted. The
+// separator is the semicolon unless a test passes another one. Qt Test runs each private slot in
+// declaration order, and a slot whose name ends in _data fills the table that its namesake then
+// runs through row by row. The last test joins reader and writer: for each separator it writes
+// rows, parses them back and expects the same texts.
 class TestCsv : public QObject {
     Q_OBJECT
 
 private slots:
     void parse_data();
     void parse();
+    void parse_with_other_separator_data();
+    void parse_with_other_separator();
     void header_names_are_exact();
     void rejects_invalid_utf8_data();
     void rejects_invalid_utf8();
+    void read_file_contents();
     void read_file_errors();
     void write_row_data();
     void write_row();
+    void write_field_data();
+    void write_field();
+    void count_rows_data();
+    void count_rows();
+    void count_rows_of_long_file();
+    void round_trip_data();
     void round_trip();
 };
 
@@ -94,6 +105,37 @@
             QVERIFY(!field.isNull());
 }
 
+void TestCsv::parse_with_other_separator_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QList<QStringList>>("rows");
+
+    const QStringList ab{QStringLiteral("a"), QStringLiteral("b")};
+
+    QTest::newRow("comma, the semicolon is plain text")
+        << QByteArray("a,b\n1;2,3\n") << QChar(u',') << ab << QList<QStringList>{{"1;2", "3"}};
+    QTest::newRow("comma inside quotes")
+        << QByteArray("a,b\n\"1,2\",3\n") << QChar(u',') << ab << QList<QStringList>{{"1,2", "3"}};
+    QTest::newRow("tab, empty fields kept")
+        << QByteArray("a\tb\nx\t\n\ty\n") << QChar(u'\t') << ab << QList<QStringList>{{"x", ""}, {"", "y"}};
+    QTest::newRow("semicolon file read with a comma is one column")
+        << QByteArray("a;b\n1;2\n") << QChar(u',') << QStringList{"a;b"} << QList<QStringList>{{"1;2"}};
+}
+
+void TestCsv::parse_with_other_separator()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QChar, separator);
+    QFETCH(QStringList, header);
+    QFETCH(QList<QStringList>, rows);
+
+    const CsvTable table = parse_csv(input, separator);
+    QCOMPARE(table.header, header);
+    QCOMPARE(table.rows, rows);
+}
+
 void TestCsv::header_names_are_exact()
 {
     // The third name keeps its leading space, so looking up ville without it gives -1, the same
@@ -124,10 +166,29 @@
     QVERIFY_THROWS_EXCEPTION(CsvError, parse_csv(input));
 }
 
+void TestCsv::read_file_contents()
+{
+    testing::TempHome home;
+    const QString path = home.file(QStringLiteral("villes.csv"));
+    const QByteArray bytes("\xEF\xBB\xBFville;notes\r\nNo\xC3\xABs;\"l1\nl2\"\r\n");
+    QVERIFY(testing::write_file(path, bytes));
+    const CsvTable table = read_csv_file(path);
+    QCOMPARE(table.header, (QStringList{"ville", "notes"}));
+    QCOMPARE(table.rows, (QList<QStringList>{{QStringLiteral("Noës"), "l1\nl2"}}));
+
+    // The separator reaches the parser: a lost one would split at the semicolons instead.
+    QVERIFY(testing::write_file(path, QByteArray("a;b,c\n1,2;3\n")));
+    const CsvTable commas = read_csv_file(path, u',');
+    QCOMPARE(commas.header, (QStringList{"a;b", "c"}));
+    QCOMPARE(commas.rows, (QList<QStringList>{{"1", "2;3"}}));
+}
+
 void TestCsv::read_file_errors()
 {
     testing::TempHome home;
     QVERIFY_THROWS_EXCEPTION(CsvError, read_csv_file(home.file(QStringLiteral("absent.csv"))));
+    // The counter reports the same failure by its result, not by an exception.
+    QCOMPARE(count_csv_rows(home.file(QStringLiteral("absent.csv"))), qint64(-1));
 
     QFile file(home.file(QStringLiteral("latin1.csv")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -171,8 +232,88 @@
     QCOMPARE(csv_row(values), line);
 }
 
+void TestCsv::write_field_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("expected");
+
+    // A separator calls for quotes only in a file that uses it.
+    QTest::newRow("semicolon in its own file") << QVariant("a;b") << QChar(u';') << QStringLiteral("\"a;b\"");
+    QTest::newRow("semicolon among commas") << QVariant("a;b") << QChar(u',') << QStringLiteral("a;b");
+    QTest::newRow("comma in its own file") << QVariant("a,b") << QChar(u',') << QStringLiteral("\"a,b\"");
+    QTest::newRow("tab in its own file") << QVariant("a\tb") << QChar(u'\t') << QStringLiteral("\"a\tb\"");
+    QTest::newRow("quotes and LF among commas")
+        << QVariant("\"l1\"\nl2") << QChar(u',') << QStringLiteral("\"\"\"l1\"\"\nl2\"");
+    QTest::newRow("null") << QVariant() << QChar(u',') << QString();
+}
+
+void TestCsv::write_field()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QChar, separator);
+    QFETCH(QString, expected);
+    QCOMPARE(csv_field(value, separator), expected);
+    // A row uses its separator both to join the fields and to decide on their quotes.
+    const QString line = expected + separator + expected + QStringLiteral("\r\n");
+    QCOMPARE(csv_row(QVariantList{value, value}, separator), line);
+}
+
+void TestCsv::count_rows_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("count");
+
+    QTest::newRow("empty file") << QByteArray("") << qint64(0);
+    QTest::newRow("header counted") << QByteArray("a;b\r\n1;2\r\n3;4\r\n") << qint64(3);
+    QTest::newRow("last row cut short") << QByteArray("a;b\r\n1;2\r\n3;") << qint64(2);
+    QTest::newRow("line breaks inside quotes") << QByteArray("a;b\r\n\"l1\r\nl2\nl3\";z\r\n") << qint64(2);
+    QTest::newRow("doubled quotes before a line break")
+        << QByteArray("a\r\n\"dit \"\"Loup\"\"\r\nfin\"\r\n") << qint64(2);
+    QTest::newRow("cut inside quotes") << QByteArray("a;b\r\n1;\"l1\r\nl2") << qint64(1);
+}
+
+void TestCsv::count_rows()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, count);
+    testing::TempHome home;
+    const QString path = home.file(QStringLiteral("log.csv"));
+    QVERIFY(testing::write_file(path, content));
+    QCOMPARE(count_csv_rows(path), count);
+}
+
+void TestCsv::count_rows_of_long_file()
+{
+    // The counter does not hold the file in memory. The changing row length puts quotes and line
+    // ends at many offsets, wherever one read stops and the next begins.
+    const int total = 20000;
+    QString text;
+    for (int i = 0; i < total; ++i)
+        text += csv_row(QVariantList{i, QString(i % 97, QChar(u'x')), QStringLiteral("dit \"Loup\"\r\nfin")});
+    QByteArray bytes = text.toUtf8();
+
+    testing::TempHome home;
+    const QString path = home.file(QStringLiteral("long.csv"));
+    QVERIFY(testing::write_file(path, bytes));
+    QCOMPARE(count_csv_rows(path), qint64(total));
+    // Without its CRLF the last row is no longer complete.
+    bytes.chop(2);
+    QVERIFY(testing::write_file(path, bytes));
+    QCOMPARE(count_csv_rows(path), qint64(total - 1));
+}
+
+void TestCsv::round_trip_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("semicolon") << QChar(u';');
+    QTest::newRow("comma") << QChar(u',');
+    QTest::newRow("tab") << QChar(u'\t');
+}
+
 void TestCsv::round_trip()
 {
+    QFETCH(QChar, separator);
     // The first row comes back as the header. The field of three quotes and a semicolon is written
     // as seven quotes, the semicolon and a closing quote.
     const QList<QStringList> rows{
@@ -181,6 +322,7 @@
         {"2", "ligne 1\r\nligne 2", ""},
         {"3", "\"", " ; "},
         {"4", "\"\"\";", "fin\n"},
+        {"5", "a,b", "x\ty"},
     };
     QString text;
     for (const QStringList &row : rows) {
@@ -188,9 +330,9 @@
         for (const QString &field : row)
             values.append(field);
         // Each line brings its own CRLF, so plain appending makes a whole file.
-        text += csv_row(values);
+        text += csv_row(values, separator);
     }
-    const CsvTable table = parse_csv(text.toUtf8());
+    const CsvTable table = parse_csv(text.toUtf8(), separator);
     QCOMPARE(table.header, rows.first());
     QCOMPARE(table.rows, rows.mid(1));
 }
